When a setup form disables or hides a field, the text around it does not react. The caption and the unit keep their normal colour beside a greyed box, or stay behind with an empty gap between them. The same happens to the heading above a panel. A form only holds the field or the panel, so it has no simple way to correct this. Captions, units and headings should be greyed while their field or panel is disabled and hidden while it is hidden, and should come back with it, including when it is already disabled or hidden as its row is added.

The labels around a field are made inside `addRow` and `addToGrid` and then left alone. Both create a `QLabel` for the caption, call `setBuddy(field)` on it, and create a second `QLabel` for the unit when there is one. The buddy link serves the mnemonic and screen readers, but it carries no state. Qt does not grey or hide a label because its buddy is disabled or hidden, so a caption and its unit look active whatever happens to the field.

The caller is badly placed to repair this. `addToGrid` returns nothing, so the code that disables the box has no pointer to the two labels. `addRow` returns a row index, which is enough for hiding a whole form row through the layout, but greying would still mean digging the label out of the layout, and the unit sits one level deeper, in the `QHBoxLayout`. `addPanel` has the same flaw, because the heading is an anonymous `QLabel` and callers receive only the `QFrame`.

Take the analog sensitivity rows, where a box goes into a grid with the caption in column 0, the box in column 1 and `dB` in column 2. Under the present lines, `sensitivity->setEnabled(false)` greys the box, while the caption and `dB` keep their normal colour. `sensitivity->hide()` is worse: the caption and `dB` remain, with nothing between them. Under the new lines the first call greys all three widgets and the second hides all three. A later `setEnabled(true)` or `show()` brings the labels back with the box.

The panel case works the same way. With a panel made by `addPanel(right, "Temperatures")`, calling `hide()` on the returned frame today leaves the word Temperatures standing above nothing. Once the heading follows the frame, the heading disappears too, and it returns when the frame is shown again.

I want the labels to follow by themselves instead of giving callers something new to call. Returning the labels or adding a function that toggles a whole row would need new declarations in the header, and each model's form would have to remember to use them. An event filter on the field keeps every signature as it is and catches the change whoever makes it. A `QLineEdit` subclass is no alternative, because the field can also be a combo box or any other `QWidget`, and a panel is a `QFrame`.

So I add a small `QObject` called `Follower` in an anonymous namespace, one for each label. It needs no signals or slots, hence no `Q_OBJECT` and no moc step for this source. The label is its parent. If the label is deleted first, the follower goes with it and Qt drops the filter from the field. If the field is deleted first, no more events arrive, and the follower keeps no pointer to the field that could dangle, because it takes the widget from `watched`.

For the disabled state I react to `QEvent::EnabledChange` and copy `isEnabled()`, the effective state. Copying only the field's own explicit flag looks cleaner but has a hole. If a field is disabled while its parent is already disabled, Qt sends no event, since the effective state does not change. When the parent is enabled again, the field stays disabled, again without an event, and a label that tracked the explicit flag would wrongly come back enabled.

Copying the effective state handles that sequence. Disabling the parent sends the event to the field, and the label is then disabled explicitly. It stays so until the field really becomes enabled, which is when the next event arrives. In the plain case, where only the parent is switched off and on, the field gets an event both times. By the second one the parent already counts as enabled, so `setEnabled(true)` on the label takes effect.

For visibility I use `ShowToParent` and `HideToParent`, not `Show` and `Hide`. The latter also fire when an ancestor such as the window appears or disappears, and reacting to them would put explicit hide flags on labels for no reason. The `ToParent` events concern the widget's own state within its parent, which is what the labels should copy.

The starting state needs care as well, since a form may disable or hide a field before it adds the row. The constructor therefore copies `isEnabled()` at once. For hiding, `isHidden()` alone would be wrong, because a widget freshly created inside a visible parent also reports itself as hidden until the layout shows it. I also test `Qt::WA_WState_ExplicitShowHide`, which tells a deliberate `hide()` from that temporary condition.

Two helpers keep the call sites short: `labelFor` makes a label and attaches a follower, and `captionFor` adds the buddy on top. Units use the first, captions the second. In `addPanel` I attach the follower directly, because the heading must still be created before the frame. Child order is probably what a screen reader walks through, so creating the frame first just to have something to pass to `labelFor` could put the heading after its panel. The positions `below` and `below + 1` stay as they are.

There is some interaction with callers to think about. The room correction form collects the indices that `addRow` returns, probably to show and hide those rows through the layout. That stays compatible: the layout hides the label and the field, and the follower hides a label that is hidden already or is about to be. A caller that sets a caption's enabled or visible state by hand would see it overwritten at the field's next change. I consider that correct, but it is worth checking that no form depends on a caption outliving its hidden field.

A test should build a grid row with a unit, toggle the field with `setEnabled` and `setVisible`, and compare the caption and the unit with it after each step, then do the same for a form row with a unit and for a heading with its panel. It should also add a field that is already disabled and one that is already hidden. The most valuable case is the nested one: disable the parent, disable the field, enable the parent, and expect the caption to be disabled still. Finally, adding a row to a visible window and letting the event loop run should leave the caption visible, which pins down the explicit-hide check.

@@ -5,11 +5,14 @@
  * property. `column` gives a widget a margin-free vertical layout that ends in a stretch.
  * `addPanel` inserts each new heading and panel just above that stretch, so panels stack from the
  * top and spare height stays at the bottom. `addRow` and `addToGrid` make the caption label the
- * field's buddy.
+ * field's buddy. Every heading, caption and unit follows the panel or field it belongs to: it is
+ * greyed while that widget is disabled and hidden while that widget is hidden, so a form only has
+ * to switch the panel or field itself.
  */
 #include "setup/setupform.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -20,6 +23,66 @@
 #include <QVBoxLayout>
 
 namespace setup::form {
+
+namespace {
+
+// Keeps a label in step with the field or panel it belongs to. The label owns its follower and Qt
+// drops the event filter with it, so the label and the target may be deleted in either order.
+class Follower : public QObject
+{
+public:
+    Follower(QLabel* label, QWidget* target) : QObject(label), m_label(label)
+    {
+        target->installEventFilter(this);
+        m_label->setEnabled(target->isEnabled());
+        // isHidden() alone does not tell: a widget just made in a visible parent is hidden too,
+        // until its layout shows it.
+        if (target->isHidden() && target->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            m_label->hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            // The effective state, not the target's own flag: Qt sends no event when that flag
+            // changes under a disabled parent.
+            m_label->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+            break;
+        case QEvent::ShowToParent:
+            m_label->show();
+            break;
+        case QEvent::HideToParent:
+            m_label->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* const m_label;
+};
+
+// A label that follows `field`.
+QLabel* labelFor(QWidget* field, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    new Follower(label, field); // owned by the label
+    return label;
+}
+
+// The same with `field` as its buddy.
+QLabel* captionFor(QWidget* field, const QString& caption, QWidget* parent)
+{
+    auto* label = labelFor(field, caption, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+} // namespace
 
 const QStringList NoTimeout{QStringLiteral("No Timeout"), QStringLiteral("Timeout")};
 
@@ -80,8 +143,11 @@
     // this function's precondition.
     auto* stack = static_cast<QVBoxLayout*>(column->layout());
     const int below = stack->count() - 1; // above the stretch
-    stack->insertWidget(below, new QLabel(heading, column));
+    // The heading is made before the panel, so that it also comes first among the children.
+    auto* title = new QLabel(heading, column);
+    stack->insertWidget(below, title);
     auto* panel = new QFrame(column);
+    new Follower(title, panel); // owned by the heading
     panel->setFrameShape(QFrame::StyledPanel);
     // With one panel already in place the count is 3 (heading, panel, stretch), so the new heading
     // goes at 2 and its panel at 3, and the stretch moves to 4.
@@ -91,14 +157,13 @@
 
 int addRow(QFormLayout* form, const QString& caption, QWidget* field, const QString& unit)
 {
-    auto* label = new QLabel(caption, form->parentWidget());
-    label->setBuddy(field);
+    auto* label = captionFor(field, caption, form->parentWidget());
     if (unit.isEmpty()) {
         form->addRow(label, field);
     } else {
         auto* line = new QHBoxLayout;
         line->addWidget(field);
-        line->addWidget(new QLabel(unit, form->parentWidget()));
+        line->addWidget(labelFor(field, unit, form->parentWidget()));
         line->addStretch();
         form->addRow(label, line);
     }
@@ -109,14 +174,13 @@
 void addToGrid(QGridLayout* grid, int row, int column, const QString& caption, QWidget* field,
                const QString& unit)
 {
-    auto* label = new QLabel(caption, grid->parentWidget());
-    label->setBuddy(field);
+    auto* label = captionFor(field, caption, grid->parentWidget());
     grid->addWidget(label, row, column);
     // The field takes column + 1 and the unit label takes column + 2; an empty unit leaves that
     // cell empty.
     grid->addWidget(field, row, column + 1);
     if (!unit.isEmpty())
-        grid->addWidget(new QLabel(unit, grid->parentWidget()), row, column + 2);
+        grid->addWidget(labelFor(field, unit, grid->parentWidget()), row, column + 2);
 }
 
 } // namespace setup::form
